CDXFOutBasic handles the move from one output stream to the next badly. If the old stream fails while it is being ended, for instance on a full disk, the writer keeps it, and later Create calls run into the same failure. Opening by path also touches the new file too early. Choosing the file that is still being written can leave remains of the old drawing behind the new one, and a writer without a kernel empties an existing file that it then refuses. A failed stream should be reported once and released, and neither case should damage a file. Status codes stay as they are.

The trouble sits in two functions, Finish and OpenAndCreate. Finish ends whatever stream is in use, and Create calls it before it takes a new stream. OpenAndCreate opens a file by its path and hands it to Create. Both work when nothing goes wrong and the old and new files are unrelated, but both do their steps in an order that fails badly otherwise.

In Finish, the state is cleared by plain statements that follow the calls that can throw. WriteEOF can throw while m_archive is still set, and in that case none of the later lines run. m_ownArchive->Close() can throw as well, and then m_archive is already null, while m_ownArchive, m_file, m_sectionOpen and m_endWritten keep their old values.

The second case is the likelier one for small drawings. The own archive has a buffer of kArchiveBuffer, which is 4096 bytes, so a short text probably stays in memory until Close flushes it, and a full disk shows up only there. The caller gets the exception, deletes it and calls Create with a healthy file. Finish then finds m_ownArchive still set and calls Close on the same bad archive again. As long as that flush fails, no new stream can be taken, although the new one has nothing to do with the failure.

A concrete sequence shows this. The writer is on a file whose writes fail, and the host calls Create with a good CFile. Under the present lines the first call throws from Close, and a second call with the same good file probably throws again for the same reason. Under the new lines the first call still throws, but the writer is empty afterwards, so the second call finds nothing to end and returns DXF_WRITTEN.

I keep the exception instead of swallowing it inside Finish. It is the only sign the host gets that the end of the previous drawing didn't reach the disk, and hiding it behind a successful Create would be worse than the present behaviour. The destructor is a different matter: it already catches a CException and deletes it, and that needs no change.

To release the members on both ways out, I use a small scope guard in the anonymous namespace. A catch block that cleans up and rethrows would also work, but the five clearing statements would then stand twice, once for the failure and once for the normal path, and the two copies could drift apart. With the guard they stand once. Its action is a lambda made inside the member function, so it can reach the private members without any change to the class declaration.

The order inside the guard matters. m_ownArchive has to go before m_file, because the archive writes to that file. If WriteEOF threw, the archive is still open at this point, and its destructor closes it and passes over failures, so resetting it while an exception is on its way is safe. I still call Close explicitly on the normal path, since leaving it to the destructor would silently lose a failed flush.

OpenAndCreate has the ordering problem in another form. It opens the new file first, and the old stream is ended only inside Create. Create with a title passes modeCreate, so an existing file is cut to nothing at the moment of opening. If the user chooses the path that the writer is still writing to, the file is cut while old text may still wait in the archive, and that text then lands in the file that was just emptied.

Numbers make it clearer. Say 300 bytes of the first drawing wait in the buffer and the system allows the second open. The present lines cut the file to 0 bytes, then write the 300 bytes plus the 10 bytes of the end-of-file group, which gives 310. If the second drawing comes to 120 bytes, it overwrites the first 120, and 190 bytes of the old drawing remain behind it. With Finish called first, the 310 bytes go out, the file is cut to 0, and the result is exactly 120 bytes.

Calling Finish at the top of OpenAndCreate doesn't alter what happens to the old stream when the new file can't be opened. Today a failed open passes null to Create, which ends the old stream anyway and returns DXF_NO_STREAM. The new lines end it first and return the same status directly. Create calls Finish once more after a successful open, but by then there is no stream, so that call has nothing to write. There is one gain besides: if ending the old stream throws, the new file hasn't been touched yet.

The missing kernel is the other way to damage a file. With m_kernel null, Create refuses every stream with DXF_NO_KERNEL, but only after the open has already emptied the file. An existing drawing of 50,000 bytes is left with 0 bytes and the host gets an error. I add CFile::modeNoTruncate to the flags in that case, so the file keeps its 50,000 bytes and the status is still DXF_NO_KERNEL.

Returning DXF_NO_KERNEL before any open would be shorter, but it would change a result. A path that can't be opened gives DXF_NO_STREAM today even without a kernel, and a host or test may rely on that order. Opening without truncation keeps both answers as they are. A name that doesn't exist yet is still made as an empty file, as it is now, and no content is lost by that. For Create with a plain path the extra flag has no effect, because modeNoTruncate only means something together with modeCreate.

In Create with a title, the order of asking and ending must stay as it is. ChooseFile runs while the old stream is open, and a cancelled dialog returns DXF_NO_STREAM and leaves that stream in use. Since OpenAndCreate now ends the stream itself, someone might be tempted to move that step ahead of the dialog, so I write the cancel case as an early return with a comment that explains it.

Tests should pin three things. A CMemFile subclass whose Write throws on demand can show that the first Create after a failure throws and the next one returns DXF_WRITTEN, with only the new text in the good file. A file choice handler that returns the same path twice can show that the file holds just the second drawing, made shorter than the first. A writer constructed with a null kernel, pointed at a file with known content, should return DXF_NO_KERNEL and leave each byte in place.

@@ -3,12 +3,14 @@
  * the host's archive, an own archive on the host's file, or a file opened by path or chosen by the
  * user. WriteGroup pairs a right-aligned code line with a value line. The section calls track
  * whether a section is open, and Finish writes the end of the file and releases the archive and
- * file the writer owns. m_archive always points at whichever archive is in use.
+ * file the writer owns, also when the stream fails on the way. A stream is always finished before
+ * the next file is opened. m_archive always points at whichever archive is in use.
  */
 #include "dxf/dxf_out_basic.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dxf/object_axes.h"
 #include "foundation/vard_string.h"
@@ -21,6 +23,21 @@
 namespace {
 // This is the buffer size of the own archive built over a host's file.
 constexpr int kArchiveBuffer = 4096;  // bytes
+
+// Runs an action when its scope is left, be it normally or by an exception. The action itself must
+// not throw.
+template <class Action>
+class AtScopeExit
+{
+  public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(AtScopeExit const &) = delete;
+    AtScopeExit & operator=(AtScopeExit const &) = delete;
+
+  private:
+    Action m_action;
+};
 }  // namespace
 
 CDXFOutBasic::CDXFOutBasic(CMathematics * kernel) : m_kernel(kernel) {}
@@ -38,17 +55,25 @@
 
 void CDXFOutBasic::Finish()
 {
-    // Nothing is written without a stream, and EOF is written at most once per stream.
+    // A stream that fails while it is ended is released all the same. If it were kept, each later
+    // Create would run into the same failure and couldn't take another stream. The exception still
+    // reaches the caller.
+    AtScopeExit const release([this] {
+        m_archive = nullptr;
+        // The own archive is destroyed before the file it writes to. If WriteEOF has thrown, the
+        // archive is still open here; its destructor closes it and passes over failures.
+        m_ownArchive.reset();
+        m_file.reset();
+        m_sectionOpen = 0;
+        m_endWritten = 0;
+    });
+
+    // Nothing is written without a stream, and no second EOF follows one that was written.
     if (m_archive && !m_endWritten)
         WriteEOF();
-    m_archive = nullptr;
+    // Close is called explicitly because the archive's destructor would lose a failed flush.
     if (m_ownArchive)
         m_ownArchive->Close();
-    // The own archive is closed and destroyed before the file it writes to.
-    m_ownArchive.reset();
-    m_file.reset();
-    m_sectionOpen = 0;
-    m_endWritten = 0;
 }
 
 int CDXFOutBasic::Create(CArchive * archive)
@@ -77,11 +102,21 @@
 
 int CDXFOutBasic::OpenAndCreate(CString const & path, UINT flags)
 {
+    // The old stream is finished before the new file is opened, as both may have the same path.
+    // Otherwise modeCreate would truncate the file first, and the text still waiting in the own
+    // archive would be written into it afterwards.
+    Finish();
+
+    // Without a kernel, Create refuses the file below, so opening it must not truncate it. The file
+    // is opened nevertheless, because a path that can't be opened has DXF_NO_STREAM as its status,
+    // with or without a kernel.
+    UINT const openFlags = m_kernel ? flags : flags | CFile::modeNoTruncate;
     auto file = std::make_unique<CFile>();
-    bool const opened = file->Open(path, flags);
-    // A file that fails to open reaches Create as null, which returns DXF_NO_STREAM; the CFile is
-    // then destroyed on return. Ownership moves only on success.
-    int const status = Create(opened ? file.get() : nullptr);
+    if (!file->Open(path, openFlags))
+        return DXF_NO_STREAM;
+
+    // Ownership moves only on success; a refused file is closed on return.
+    int const status = Create(file.get());
     if (status == DXF_WRITTEN)
         m_file = std::move(file);
     return status;
@@ -101,9 +136,13 @@
                                  .extension = extension,
                                  .filter = filter,
                                  .flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT};
+    // The user is asked while the old stream is still open, so a cancelled choice leaves it in use.
     CString path;
-    return ChooseFile(choice, path) ? OpenAndCreate(path, CFile::modeCreate | CFile::modeWrite)
-                                    : DXF_NO_STREAM;
+    if (!ChooseFile(choice, path))
+        return DXF_NO_STREAM;
+    // The user may choose the very file that is being written. OpenAndCreate finishes the old stream
+    // before it truncates the file.
+    return OpenAndCreate(path, CFile::modeCreate | CFile::modeWrite);
 }
 
 void CDXFOutBasic::WriteLine(std::string_view text)
